The paused drag test only takes a piece past one wall at a time. Dragging into a corner, where two walls must stop the piece together, goes unchecked. Cover the four corners too, and require the piece to touch both walls there.

PausedDragTest takes a WorldSpot beyond the world, drags a paused piece towards it and then checks that the piece rests against the wall. The four spots are Left, Right, Floor and Ceiling, and each lies outside the world on one axis only. A corner is where the x limit and the y limit apply in the same drag, so an error in combining them can pass all four cases. An example is a carry that stops moving altogether once one wall is reached.

Adding corner spots is not enough by itself, because `touching` is a conditional chain that picks a single gap. For a spot at (-300, -300) the first condition, `past.x < 0`, holds, so `touching` is `box.minX` and the floor is not examined. A piece left with `box.minX` 0 and `box.minY` 12 would pass. I therefore pair each wall's condition with its gap and check every pair whose condition holds. With those same numbers the floor pair has a gap of 12, so the check fails and prints 12. For (1000, 900) the present chain yields only `700 - box.maxX`, whereas the new loop also requires `530 - box.maxY` to be 0.

The single-wall spots keep their meaning: for Left at (-300, 200) only the first condition holds, and `box.minX` must still be exactly 0. I prefer the loop to a separate corner test, because the corner cases then also go through the checks on links, undo and replay that this test already makes. The corner spots reuse the coordinates -300, 1000 and 900 from the existing spots, so on each axis the pointer heads for a distance that is already exercised.

The exact comparison with 0 should hold in the corners as well. `carryGrab` is documented to bring the held atom as near to the target as the walls let the whole piece come, which for a rectangular world means limiting x and y independently. The comment above the test speaks of one wall, so it has to mention corners too.

@@ -554,9 +554,10 @@
 using PausedDragTest = JournalledTest;
 
 // Zoomed out and panned, a piece is dragged while paused across the
-// screen and on past a wall: it moves whole, every atom by the same amount, and
-// stops against the wall; the steps after keep every link; undo gives back the
-// world from before the grab, and the session replays.
+// screen and on past a wall or a corner: it moves whole, every atom by the same
+// amount, and stops against each wall the pointer went past; the steps after keep
+// every link; undo gives back the world from before the grab, and the session
+// replays.
 TEST_P(PausedDragTest, APausedDragCarriesThePieceWholeUpToTheWall) {
     const WorldSpot past = GetParam();
     setView(0.5f, 100, 60);
@@ -583,11 +584,11 @@
         ++i;
     });
     const Box box = boxOf(korvel->atoms);
-    const float touching = past.x < 0     ? box.minX
-                           : past.x > 700 ? 700 - box.maxX
-                           : past.y < 0   ? box.minY
-                                          : 530 - box.maxY;
-    EXPECT_EQ(touching, 0);
+    // Past a corner, two of the walls stop it.
+    for (const auto& [beyond, gap] :
+         {std::pair{past.x < 0, box.minX}, std::pair{past.x > 700, 700 - box.maxX},
+          std::pair{past.y < 0, box.minY}, std::pair{past.y > 530, 530 - box.maxY}})
+        EXPECT_TRUE(!beyond || gap == 0) << gap;
     send(WM_LBUTTONUP);
     EXPECT_EQ(held->x, held->prevX);  // placed, not thrown
     chord({'P'});
@@ -602,7 +603,11 @@
                          testing::Values(WorldSpot{"Left", -300, 200, false},
                                          WorldSpot{"Right", 1000, 300, false},
                                          WorldSpot{"Floor", 200, -300, false},
-                                         WorldSpot{"Ceiling", 500, 900, false}),
+                                         WorldSpot{"Ceiling", 500, 900, false},
+                                         WorldSpot{"BottomLeft", -300, -300, false},
+                                         WorldSpot{"BottomRight", 1000, -300, false},
+                                         WorldSpot{"TopLeft", -300, 900, false},
+                                         WorldSpot{"TopRight", 1000, 900, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalledTest, ASessionOfKeysReplaysToTheWorldOnScreen) {
